When a CONTRAST statement has several terms with too few numbers in their level lists, zlevcon reports the first one and gives up. The user fixes that term, reruns the step and then learns about the next. By then the rows have been allocated, and earlier rows may have been filled and carried over to containing effects, so the log can also hold the not-carried message for rows that are thrown away. Report every term with too few numbers in one run, before any row is built, and log the not-carried message only for statements that succeed.

zlevcon does its checking and its placing in the same step. fill_rows walks the rows, and for each term place_term moves the cursor, compares the number of values with what the effect takes, and writes into the row straight away. When the comparison finds too few numbers, place_term returns false, fill_rows returns false at once, and no later term is looked at.

For a user this means one error per run. Take a statement with two rows of one term each, where both effects need 3 numbers per bracket. The first term has 2 brackets and 5 numbers, the second has 1 bracket and 2 numbers. Under the present lines the first term needs 6, has 5, and fails with its message. The second term is one number short as well, but nothing says so until the first is corrected and the step runs again.

The second cost is wasted work. The ContrastRows record and its rowCount by columnCount block are allocated before the first term's numbers are examined. With 2 rows and 10 columns that is a small block of 20 doubles, but with a wide design and many rows it is not small. If the bad term sits in the last row, every row before it has already been placed and, with fillContaining set, carried over. All of that is then released.

The third effect is a misleading log. notFilled is counted during the carry-over, and zlevcon logs kNotCarried whenever it is positive and quiet is 0, without looking at ok. Suppose the first row is sound but leaves notFilled at 1, and the second row has too few numbers. The log then gets the message about the second row's term and after it the message about coefficients that were not carried over, although those coefficients belong to rows that no longer exist.

The smallest remedy would be to let fill_rows remember the failure and go on to the next term. That gives all the messages, but it still allocates the rows and still places and carries over terms of a statement that is already known to fail. It also leaves the question of which rows deserve the not-carried message. The number counts do not depend on the rows at all, so they can be settled first.

I therefore split place_term where its two halves already meet. The first half becomes plan_term: it locates the numbers and brackets, moves the cursor and compares the counts. It records what it finds in a PlannedTerm. The second half keeps the name place_term and works only from that record. plan_terms runs the first half over the whole statement and goes on after a term that fails, and build_rows allocates and fills only when plan_terms returns true.

In the example above, the first term again fails with 5 numbers against 6. The cursor has moved on before the check, so the second term starts at value 5 and bracket 2, is found to have 2 numbers against 3, and gets its own message. zlevcon then returns null without having allocated a row. In the carry-over example only the message about the second row's term remains, because the first row is never built.

The planning has to look at exactly the terms that the rows use. Today the inner loop in fill_rows stops at a row's count and at termCount, so the numbers of a term past the last row's count are never examined. If the plan simply ran up to termCount, such a term could now fail a statement that passes today. reached_terms adds up the row counts, ignores negative ones as the loop does, and caps the sum at termCount. The rule for a null rowTermEnds, where the first row gets all terms, moves into row_term_count so that planning and filling share it.

The case where n is -1 needs care. Today place_term returns true early, before mark_named, so the effect is not marked as named, while fill_rows still adds it to rowEffects. The carry-over receives both lists, so I keep that distinction: plan_term sets skipped, place_term returns true at once for such a term, and fill_rows pushes its effect as before.

The bracket counts come out the same. bracketValueEnds holds positions in the whole list of values, so the first bracket is still measured from the term's own start, which is now term.start.value. A term that starts at 4 with ends 6 and 9 has brackets of 2 and 3 numbers, as it does now. Carrying the previous end along in a local variable replaces the conditional lookup of the bracket before.

The conversion between end positions and counts stays around the whole of the work. Both planning and filling read the counts, so the arrays are converted back only after build_rows or the failed plan is done, on the same path for success and failure. The level work created in zlevcon is also needed by both stages and is released at the same place as today. GetNpar is now called for all planned terms whose effects have constructed components before the first placement instead of between placements. It probably only reads the level work, but that should be checked.

A caller can notice a few things. A failing statement can log more than one message about too few numbers, and terms after the first bad one can also bring their message about extra numbers. Messages about extra numbers come before anything that zlevconGetEftCoefs logs, since all counts are compared first. kNotCarried no longer appears for any statement that returns null. If two rows repeat the same mistake on the same effect, the message appears once for each term, and I prefer that to suppressing it, because each of those terms needs correcting.

A term whose levels zlevconGetEftCoefs refuses still ends the statement at that term. Those failures come up only while a row is being filled, and the rows block is then released in build_rows. The return value keeps its meaning: contrasts.cpp returns the result of zlevcon directly, and null still stands for a statement without usable rows.

Tests should pin down the two-term example: both messages in order, a null result, and termNumberEnds, termBracketEnds and rowTermEnds back at their end positions. A second test should give a sound first row whose carry-over is incomplete and a second row with too few numbers, and expect no not-carried message. A third should put a bad term beyond the last row's count and expect the rows to be built as they are today. With quiet set, the two-term statement should return null and log nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the L rows of a statement and tests them for estimability. zlevcnx first resolves the
  * parsed effects to model effect indices, which zlevcon needs in termEffects. zlevcon then goes
- * through the rows and their terms with one cursor over the shared lists of numbers and brackets,
- * places each term on its effect's columns and, if asked, carries the coefficients over to
- * containing effects that are not named. While it runs, the caller's arrays of end positions hold
+ * through the terms of all rows with one cursor over the shared lists of numbers and brackets and
+ * compares the numbers of each term with what its effect takes. Only when no term has too few does
+ * it allocate the rows, place each term on its effect's columns and, if asked, carry the
+ * coefficients over to containing effects that are not named. While it runs, the caller's arrays of end positions hold
  * counts, and they are changed back before it returns. zlevcke takes the finished rows and flags
  * those that the basis does not reproduce.
  */
@@ -105,6 +106,20 @@
     // bracket position serves bracketCoefs, termBracketEnds' counts and bracketValueEnds together.
     std::int32_t value = 0;
     std::int32_t bracket = 0;
+};
+
+// One term after its numbers were counted, ready to be placed into its row.
+struct PlannedTerm {
+    std::int32_t effect = 0;
+    // Where its numbers and brackets begin in the shared lists.
+    TermCursor start;
+    std::int32_t valueCount = 0;
+    std::int32_t bracketCount = 0;
+    // The numbers that one bracket needs; 0 for a term without brackets.
+    std::int32_t perBracket = 0;
+    std::int32_t parameters = 0;
+    // A skipped term places nothing and does not mark its effect named.
+    bool skipped = false;
 };
 
 // Marks e named, and with it the following parts of a multiscale spline
@@ -127,9 +142,25 @@
     }
 }
 
-// Places term t into row; false when the statement fails.
-bool place_term(const ContrastRowSpec* rs, LevelBlock* work, std::int32_t t, TermCursor* at, double* row,
-                std::vector<std::uint8_t>* named) {
+// The number of terms of row r. rowTermEnds holds counts here, because zlevcon has converted it.
+// Without it all terms belong to the first row and any further rows stay zero.
+std::int32_t row_term_count(const ContrastRowSpec* rs, std::int32_t r) {
+    if (rs->rowTermEnds != nullptr) return rs->rowTermEnds[r];
+    return r == 0 ? rs->termCount : 0;
+}
+
+// How many terms the rows use together. Terms after these belong to no row and must not fail the
+// statement: with 3 terms and rows of 1 and 1, the third is left alone.
+std::int32_t reached_terms(const ContrastRowSpec* rs) {
+    std::int32_t reached = 0;
+    for (std::int32_t r = 0; r < rs->rowCount; ++r)
+        reached = std::min(rs->termCount, reached + std::max(0, row_term_count(rs, r)));
+    return reached;
+}
+
+// Locates the numbers and brackets of term t and compares their count with what its effect takes;
+// false when there are too few.
+bool plan_term(const ContrastRowSpec* rs, LevelBlock* work, std::int32_t t, TermCursor* at, PlannedTerm* term) {
     const ModelSpec& spec = *rs->spec;
     const std::int32_t e = rs->termEffects[t];
     const ModelEffect& F = spec.effects[e];
@@ -137,28 +168,34 @@
     // zlevcon has converted them.
     const std::int32_t c = rs->termNumberEnds[t];
     const std::int32_t b = rs->bracketCoefs != nullptr ? rs->termBracketEnds[t] : 0;
-    const double* values = rs->values + at->value;
-    const TermCursor start = *at;
+    term->effect = e;
+    term->start = *at;
+    term->valueCount = c;
+    term->bracketCount = b;
     // The cursor moves on before any return, so the next term starts at its own numbers even when
-    // this one is skipped.
+    // this one is skipped or has too few.
     at->value += c;
     at->bracket += b;
     const std::int32_t n = F.constructedCompCount > 0
                                 ? GetNpar(work, &F, rs->partCounts != nullptr ? rs->partCounts[e] : 0)
                                 : F.columnCount;
     const char* name = effect_name(F);
-    std::int32_t q = 0;
+    term->parameters = n;
     if (b == 0) {
         // Too many positional numbers only bring a message; the surplus is cut off when the
         // numbers are copied.
         if (n < c) {
-            if (n == -1) return true;
+            if (n == -1) {
+                term->skipped = true;
+                return true;
+            }
             if (rs->quiet == 0)
                 xpmlog(rs->bracketCoefs != nullptr ? msg::effect::kExtraNumbers : msg::level::kExtraNumbersPlain,
                        {MsgArg(name)});
         }
     } else {
-        q = zlevconCountCoefs(&F);
+        const std::int32_t q = zlevconCountCoefs(&F);
+        term->perBracket = q;
         // Too many numbers are reported but accepted, too few fail the statement. With 2 brackets
         // and q = 3, 7 numbers give a message, 6 fit and 5 fail. The product is formed in 64 bits
         // so that it cannot overflow.
@@ -169,49 +206,77 @@
             return false;
         }
     }
-    mark_named(rs, e, named);
-    if (F.constructedCompCount == 0 && b == 0) {
-        std::memcpy(row + F.firstColumn, values, static_cast<std::size_t>(std::max(0, std::min(c, n))) * sizeof(double));
+    return true;
+}
+
+// Plans the terms of all rows in their order; false when any of them has too few numbers. It goes
+// on after such a term, so that one run reports every term that the user has to correct.
+bool plan_terms(const ContrastRowSpec* rs, LevelBlock* work, std::vector<PlannedTerm>* plan) {
+    TermCursor at;
+    bool ok = true;
+    const std::int32_t reached = reached_terms(rs);
+    for (std::int32_t t = 0; t < reached; ++t) {
+        PlannedTerm term;
+        if (!plan_term(rs, work, t, &at, &term)) ok = false;
+        plan->push_back(term);
+    }
+    return ok;
+}
+
+// How many numbers each bracket of the term holds; empty when the statement does not say.
+std::vector<std::int32_t> bracket_value_counts(const ContrastRowSpec* rs, const PlannedTerm& term) {
+    std::vector<std::int32_t> counts;
+    if (rs->bracketValueEnds == nullptr) return counts;
+    // bracketValueEnds is not converted and still holds positions in the whole list of values, so
+    // the first bracket is measured from the term's own start. A term starting at 4 with ends 6
+    // and 9 has brackets of 2 and 3 numbers.
+    std::int32_t begin = term.start.value;
+    for (std::int32_t k = 0; k < term.bracketCount; ++k) {
+        const std::int32_t end = rs->bracketValueEnds[term.start.bracket + k];
+        counts.push_back(end - begin);
+        begin = end;
+    }
+    return counts;
+}
+
+// Places a planned term into row; false when the statement fails.
+bool place_term(const ContrastRowSpec* rs, LevelBlock* work, const PlannedTerm& term, double* row,
+                std::vector<std::uint8_t>* named) {
+    if (term.skipped) return true;
+    const ModelEffect& F = rs->spec->effects[term.effect];
+    const double* values = rs->values + term.start.value;
+    mark_named(rs, term.effect, named);
+    if (F.constructedCompCount == 0 && term.bracketCount == 0) {
+        const std::int32_t copied = std::max(0, std::min(term.valueCount, term.parameters));
+        std::memcpy(row + F.firstColumn, values, static_cast<std::size_t>(copied) * sizeof(double));
         return true;
     }
-    std::vector<std::int32_t> bracketCounts;
-    if (rs->bracketValueEnds != nullptr) {
-        // bracketValueEnds is not converted and still holds positions in the whole list of values,
-        // so the first bracket is measured from the term's own start. A term starting at 4 with
-        // ends 6 and 9 has brackets of 2 and 3 numbers.
-        for (std::int32_t k = 0; k < b; ++k) {
-            const std::int32_t end = rs->bracketValueEnds[start.bracket + k];
-            const std::int32_t begin = k == 0 ? start.value : rs->bracketValueEnds[start.bracket + k - 1];
-            bracketCounts.push_back(end - begin);
-        }
-    }
-    const double* coefs = rs->bracketCoefs != nullptr ? rs->bracketCoefs + start.bracket : nullptr;
-    // Without brackets q is 0 and the coefficients are null, which makes the callee count the
-    // numbers itself and use coefficient 1.
-    return zlevconGetEftCoefs(work, &F, values, c, b > 0 ? coefs : nullptr,
-                              bracketCounts.empty() ? nullptr : bracketCounts.data(), b, q, e, row, 1, rs->partCounts,
-                              rs->quiet) != 0;
+    const std::vector<std::int32_t> bracketCounts = bracket_value_counts(rs, term);
+    // Without brackets perBracket is 0 and the coefficients are null, which makes the callee count
+    // the numbers itself and use coefficient 1.
+    const double* coefs = term.bracketCount > 0 ? rs->bracketCoefs + term.start.bracket : nullptr;
+    return zlevconGetEftCoefs(work, &F, values, term.valueCount, coefs,
+                              bracketCounts.empty() ? nullptr : bracketCounts.data(), term.bracketCount,
+                              term.perBracket, term.effect, row, 1, rs->partCounts, rs->quiet) != 0;
 }
 
 // The rows, term by term; false when a term fails. notFilled counts the
 // pairs whose coefficients could not be carried over.
-bool fill_rows(const ContrastRowSpec* rs, LevelBlock* work, ContrastRows* result, std::int32_t* notFilled) {
+bool fill_rows(const ContrastRowSpec* rs, LevelBlock* work, const std::vector<PlannedTerm>& plan,
+               ContrastRows* result, std::int32_t* notFilled) {
     const ModelSpec& spec = *rs->spec;
-    TermCursor at;
-    std::int32_t t = 0;
+    std::size_t t = 0;
     std::vector<std::uint8_t> named(static_cast<std::size_t>(spec.effectCount));
     for (std::int32_t r = 0; r < rs->rowCount; ++r) {
-        // rowTermEnds holds counts here as well. Without it all terms belong to the first row and
-        // any further rows stay zero.
-        const std::int32_t terms = rs->rowTermEnds != nullptr ? rs->rowTermEnds[r] : (r == 0 ? rs->termCount : 0);
+        const std::int32_t terms = row_term_count(rs, r);
         double* row = result->rows + static_cast<std::int64_t>(r) * spec.columnCount;
         std::fill(named.begin(), named.end(), 0);
         std::vector<std::int32_t> rowEffects;
         // t is declared outside the row loop, so each row continues with the term after the last
         // one of the row before.
-        for (std::int32_t k = 0; k < terms && t < rs->termCount; ++k, ++t) {
-            if (!place_term(rs, work, t, &at, row, &named)) return false;
-            rowEffects.push_back(rs->termEffects[t]);
+        for (std::int32_t k = 0; k < terms && t < plan.size(); ++k, ++t) {
+            if (!place_term(rs, work, plan[t], row, &named)) return false;
+            rowEffects.push_back(plan[t].effect);
         }
         // Waits until all terms of the row are placed, because the carry-over needs the complete
         // list of named effects to decide which effects to skip.
@@ -221,10 +286,31 @@
     return true;
 }
 
+// Allocates the rows and fills them from the plan; null, with the blocks released, when a term
+// cannot be placed.
+ContrastRows* build_rows(const ContrastRowSpec* rs, LevelBlock* work, const std::vector<PlannedTerm>& plan) {
+    HostPool* pool = rs->pool;
+    auto* result = pool_new<ContrastRows>(design_pool(pool), 1, kCleared);
+    result->spec = rs->spec;
+    result->rowCount = rs->rowCount;
+    result->rows = pool_new<double>(design_pool(pool), static_cast<std::int64_t>(rs->rowCount) * rs->spec->columnCount, kCleared);
+    std::int32_t notFilled = 0;
+    if (fill_rows(rs, work, plan, result, &notFilled)) {
+        // Logged only here, since the message says nothing useful about rows that are discarded.
+        if (notFilled > 0 && rs->quiet == 0) xpmlog(msg::carryover::kNotCarried);
+        return result;
+    }
+    if (result->rows != nullptr) vmfree_handler(design_pool(pool), result->rows, -1, 4);
+    vmfree_handler(design_pool(pool), result, -1, 4);
+    return nullptr;
+}
+
 }  // namespace
 
 // The L rows of a statement: the terms of each row placed on their effects'
-// columns, then, when asked, carried over to the containing effects.
+// columns, then, when asked, carried over to the containing effects. The
+// numbers of all terms are counted first, and no row is built when a term has
+// too few.
 ContrastRows* zlevcon(ContrastRowSpec* rs) {
     ModelSpec* spec = rs->spec;
     for (std::int32_t t = 0; t < rs->termCount; ++t) {
@@ -238,10 +324,6 @@
     if (brackets) ends_to_counts(rs->termBracketEnds, rs->termEndCount);
     ends_to_counts(rs->rowTermEnds, rs->rowCount);
 
-    auto* result = pool_new<ContrastRows>(design_pool(rs->pool), 1, kCleared);
-    result->spec = spec;
-    result->rowCount = rs->rowCount;
-    result->rows = pool_new<double>(design_pool(rs->pool), static_cast<std::int64_t>(rs->rowCount) * spec->columnCount, kCleared);
     LevelBlock* made = nullptr;
     LevelBlock* work = rs->levelWork;
     // Level work supplied by the caller is reused and left to the caller; made is set only for a
@@ -249,9 +331,8 @@
     // such terms are copied directly.
     if (work == nullptr && (spec->constructedCount > 0 || brackets)) work = made = make_level_work(spec, rs->pool);
 
-    std::int32_t notFilled = 0;
-    const bool ok = fill_rows(rs, work, result, &notFilled);
-    if (notFilled > 0 && rs->quiet == 0) xpmlog(msg::carryover::kNotCarried);
+    std::vector<PlannedTerm> plan;
+    ContrastRows* result = plan_terms(rs, work, &plan) ? build_rows(rs, work, plan) : nullptr;
 
     // Runs after success and failure alike, so the caller gets the end positions back in both
     // cases.
@@ -259,10 +340,7 @@
     if (brackets) counts_to_ends(rs->termBracketEnds, rs->termEndCount);
     counts_to_ends(rs->rowTermEnds, rs->rowCount);
     if (made != nullptr) free_level_work(made, rs->pool);
-    if (ok) return result;
-    if (result->rows != nullptr) vmfree_handler(design_pool(rs->pool), result->rows, -1, 4);
-    vmfree_handler(design_pool(rs->pool), result, -1, 4);
-    return nullptr;
+    return result;
 }
 
 std::int32_t zlevcnx(ContrastRowSpec* rs, const EffectRecord* const* parsedEffects) {
